The wallet fuzz target stops once a loaded wallet has been written and read back. It never changes the coins, although every coin change in the game goes through `AddCoins`, which has to work on whatever count the load produced.

Please extend the target so that coin changes follow each load. A change that takes more than the wallet holds must be refused and leave the coins and the stored wallet alone. A sum must stop at the largest int. An accepted change must be stored at once, and the final wallet must read back with its amounts intact. The input format and the existing checks stay.

The target currently ends with the read-back. It takes the stored text under `kWalletKey`, resets the world, opens an empty preferences store, puts only that text in, makes a second store, and compares the coins and each item's amount. After that it resets the world and returns. This proves that the load and the written form agree, but nothing is ever done with the wallet that was loaded.

That is a gap, because the count out of the load is the part that outside data controls, and `AddCoins` does arithmetic on it. Its contract is clear: it returns false and changes nothing when more is taken than the wallet holds, the sum stops at the largest int, and the wallet is saved on a change. A count close to the largest int is exactly what a fuzzer can produce and ordinary play hardly reaches, so this target is a good place to hold `AddCoins` to that contract.

One way to choose the changes would be to carve them out of the input after a second zero byte. I decide against it. The older form is currently everything after the first zero byte, so a second separator would give a new meaning to inputs that already contain two, and older forms with a zero byte inside would no longer be tried. A fixed sequence that starts from the loaded count keeps the format, and the part that varies, the starting count, still comes from the input.

The sequence is 25, minus the largest int, the largest int, -1, minus the largest int again, and finally one minus the largest int. For a wallet of 120 coins the present lines compare 120 with 120 and finish. With the new lines the wallet goes to 145, refuses to give up 2147483647, stops at 2147483647, drops to 2147483646, refuses a request that is one coin too large, and then gives up exactly what it holds and stands at 0. For a wallet of 2147483640 the first step already exceeds the range: the sum is 2147483665, so the wallet must stop at 2147483647, and the second step is then accepted and empties it. Both paths meet at the third step, so the end is always 0 and the last read-back can expect that constant.

I leave the smallest int out of the sequence. Its magnitude is one more than the largest int, so no wallet could ever cover it, and the refusal one coin above the holding already tests the boundary that matters.

Each step is checked in `ChangeCoins`, which computes the sum in `int64_t` so that the expectation itself cannot overflow. It compares the return value and the new count with that sum. It also compares the stored text before and after the call. The text contains the coin count, so a different count must give a different text, and a refused change must leave the text as it was. When the wallet is already full and more is added, the call is accepted but the count stays the same. In that case I make no claim about the text, because the contract only says that the wallet is saved.

Comparing texts does not show that the new text is a good one, so the final wallet also goes through the full read-back. That sequence is now needed twice, and I move it into `ReadBack` with the same checks: no backup under `ItemStoreNew_damaged`, the expected coins, and the expected amounts with anything below 0 read as 0. I read back once after the whole sequence and not after each step, because every read-back rebuilds the world and the preferences store, and a fuzz target lives from its speed.

The changes run on the store that the first `ReadBack` leaves behind. Its preferences were opened empty and given only the current form, so the older form cannot add anything to the second read-back. The amounts passed in are those of the first load both times, which also pins down that changing coins leaves what the player owns alone. The comment at the top has to mention the new property, and the helpers need `<algorithm>` and `<limits>`.

@@ -4,8 +4,11 @@
 // zero byte: no older form). Whatever they hold, the load never crashes, the
 // coins stay within 0 and the largest int, a current form that does not read
 // is kept under its backup key, and the wallet written next reads back to the
-// same coins and amounts.
+// same coins and amounts. Coin changes made after that are refused or stop at
+// the largest int as AddCoins says, and each one is stored at once.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
     return store;
 }
 
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+
+// Starts over with nothing but the stored wallet: it reads, to these coins and amounts.
+void ReadBack(int _coins, const std::vector<int>& _amounts) {
+    const std::string saved = engine::Prefs::GetString(Store::IngameStore::kWalletKey);
+    engine::ResetWorld();
+    engine::Log::SetEcho(false);
+    engine::Prefs::OpenInMemory();
+    engine::Prefs::SetString(Store::IngameStore::kWalletKey, saved);
+    const Store::IngameStore* store = MakeStore();
+    Check(!engine::Prefs::HasKey("ItemStoreNew_damaged"));
+    Check(Store::IngameStore::coins.get() == _coins);
+    for (size_t i = 0; i < _amounts.size(); ++i) Check(store->items[i].amount == std::max(_amounts[i], 0));
+}
+
+// One coin change: refused when it takes more than the wallet holds, stopped
+// at the largest int, and stored when AddCoins returns.
+void ChangeCoins(int _value) {
+    const int before = Store::IngameStore::coins;
+    const std::string stored = engine::Prefs::GetString(Store::IngameStore::kWalletKey);
+    const int64_t sum = int64_t{before} + _value;
+    Check(Store::IngameStore::AddCoins(_value) == (sum >= 0));
+    const int after = Store::IngameStore::coins;
+    Check(after == (sum >= 0 ? std::min<int64_t>(sum, kMostCoins) : before));
+    // The text holds the coin count: another count is another text.
+    const bool rewritten = engine::Prefs::GetString(Store::IngameStore::kWalletKey) != stored;
+    if (after != before) Check(rewritten);
+    if (sum < 0) Check(!rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +92,12 @@
 
     // Read back alone: the saved form holds everything that was loaded.
     engine::Prefs::DeleteKey(Store::IngameStore::kOldWalletKey);
-    const std::string saved = engine::Prefs::GetString(Store::IngameStore::kWalletKey);
-    engine::ResetWorld();
-    engine::Log::SetEcho(false);
-    engine::Prefs::OpenInMemory();
-    engine::Prefs::SetString(Store::IngameStore::kWalletKey, saved);
-    Store::IngameStore* again = MakeStore();
-    Check(!engine::Prefs::HasKey("ItemStoreNew_damaged"));
-    Check(Store::IngameStore::coins.get() == coins);
-    for (size_t i = 0; i < amounts.size(); ++i) Check(again->items[i].amount == (amounts[i] > 0 ? amounts[i] : 0));
+    ReadBack(coins, amounts);
+
+    // From the loaded coins: a small gain, more than all but a nearly full wallet
+    // holds, up to the largest int, one coin less, one too many, then all of them.
+    for (const int value : {25, -kMostCoins, kMostCoins, -1, -kMostCoins, 1 - kMostCoins}) ChangeCoins(value);
+    ReadBack(0, amounts);
     engine::ResetWorld();
     return 0;
 }
